When a result enters a ranking, the learner's name is stored exactly as it was passed. An empty name, or one made up of spaces, gives a ranked line with no visible name, although a result without a name is meant to read "(no-name)". A pasted tab or line break also goes into the entry unchanged. Names should be tidied when a result is added: blanks at both ends dropped, including the full-width space, control characters turned into spaces, and "(no-name)" stored when nothing is left. Names are CP932, and their other characters must survive intact.

AddResult builds a CRankEntry, fills in today's date, and then assigns the name parameter to entry.name without looking at it. Whatever the caller passes is what the ranking holds from then on. The entry type documents name as CP932 text that is "(no-name)" when the learner gave none, but nothing in AddResult makes that true. The documented value therefore depends on each caller remembering to supply it.

Three kinds of input show the gap. An empty string is stored as an empty string. A name of two spaces, or of one full-width space, is stored as blanks, which look the same as no name in a ranking. A name with a tab or a line break in it keeps those bytes, and they are useless on a single ranked line. They probably also do harm in the rank file, if that file is line based, which still has to be checked.

I want the rule inside AddResult and not in the callers. The quiz run calls it with the position, the name and the two counts, and tests and a benchmark call it directly as well. One rule at the point where the entry is built covers all of them. If the quiz run already substitutes "(no-name)" for an empty name, which I should check, nothing is lost: that text contains no blanks at its ends and no control characters, so it passes through unchanged.

The signature has to stay as it is, so the rule goes into a file-local function, TidyName, which takes the name and returns the text to store. AddResult then assigns its result to entry.name. The date, questions and right are filled in as before, and the entry is inserted at the same position. The return value 0 without a current ranking also stays, because that check comes before the entry is built.

The encoding is the part that needs care. In CP932 the full-width space is the byte pair 0x81 0x40, and a trail byte can have the same value as an ASCII character. Stripping that pair from the end of the string with a plain suffix comparison would be wrong. The katakana character with the bytes 0x83 0x81, followed by an at sign, gives 0x83 0x81 0x40. A suffix comparison sees a full-width space in the last two bytes and leaves a lone 0x83 behind.

For that reason the name is read forwards, one character at a time. CharLength answers 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a valid trail byte after it, and 1 for everything else. Half-width katakana lie between those two lead ranges, so they count as single bytes. In the example above the first character takes 0x83 0x81, the next is the at sign, and both are kept.

Broken input also has to behave. A lead byte at the very end of the string counts as one byte and is copied as it stands, so substr never needs a byte that does not exist. A lead byte followed by a line break is also treated as a single byte, because a trail byte must be at least 0x40. The line break is then recognised on its own and becomes a space, so a stray lead byte cannot hide it.

Trimming can happen in the same pass. A blank at the front is skipped while the result is still empty. Later blanks are appended, but only a character that is not blank moves the recorded end forward. Cutting the result to that end drops the trailing blanks without searching backwards through CP932 text, which is the very thing I want to avoid. Blanks between two visible characters stay as typed, so a family name and a given name separated by a full-width space keep that separator.

Control characters become one ASCII space each, and they count as blanks at the ends. I prefer this to deleting them, since deletion would join two words that a tab had separated. I also leave runs of spaces alone: collapsing them would change names that are acceptable today. The control test covers bytes below 0x20 and 0x7F, and none of these is a valid CP932 trail byte, so a double-byte character cannot be damaged by it.

Some values make the difference concrete. With the name "" the entry holds "" today and will hold "(no-name)". With " hanako\t" it holds all eight bytes today and will hold "hanako". With "hana\r\nko" it holds the line break today and will hold "hana", two spaces and "ko". A plain "hanako" or "first" gives the same entry before and after, so ordinary names are unaffected.

The visible consequence for a caller is that the stored name may differ from the argument, and that is the purpose. Code that adds a result and then looks for its own untrimmed string among the entries would no longer find it, though I doubt that anything does so. The rule applies to results as they are added and does not rewrite names that a ranking already contains. That suits the entry type, because names from earlier runs are existing data and not new input.

Tests should select a ranking, add a result and read the name back through GetCurrentEntries. The cases worth pinning down are the empty name, a name of ASCII spaces, a name of one full-width space, blanks at both ends, a line break in the middle, and a full-width space between two visible parts. The bytes 0x83 0x81 0x40 deserve their own case, since they fail as soon as someone replaces the forward reading with a suffix comparison. A lone lead byte at the end should come back unchanged.

@@ -1,10 +1,17 @@
 #include "score/rank_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/local_date.h"
 
 namespace {
+
+// The name stored for a learner who gave none.
+constexpr std::string_view kNoName = "(no-name)";
+
+// The full-width space in CP932. Its second byte is also the ASCII '@'.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Two rankings belong to the same genres when "," + name, joined over all names, gives the
 // same text; so {"A,B"} and {"A", "B"} are one ranking, {"A", "B"} and {"B", "A"} are two.
@@ -37,6 +44,45 @@
         text += names[i];
     }
     return text;
+}
+
+// The length in bytes of the CP932 character at pos. A lead byte without a valid trail byte
+// counts as a character of its own, so it never swallows a line break or runs past the end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which a learner's name is stored: control characters become spaces, blanks at
+// both ends are dropped, and kNoName stands in when nothing is left. Blanks inside stay.
+// Reads forwards only: seen from the end, a trail byte 0x81 and an '@' look like kWideSpace.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    std::size_t end = 0;  // length of tidy up to and including its last visible character
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::string_view character = name.substr(pos, CharLength(name, pos));
+        pos += character.size();
+        if (IsControl(character.front())) character = " ";
+        if (character == " " || character == kWideSpace) {
+            if (!tidy.empty()) tidy += character;
+            continue;
+        }
+        tidy += character;
+        end = tidy.size();
+    }
+    if (end == 0) return std::string(kNoName);
+    tidy.resize(end);
+    return tidy;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     if (!current_) return 0;
     CRankEntry entry;
     entry.date = TodayLocalDate();
-    entry.name = name;
+    // Tidied here and not by the callers, so that every added result follows the same rule.
+    entry.name = TidyName(name);
     entry.questions = questions;
     entry.right = right;
     current_->Insert(position, std::move(entry));
